Answers from the server status, inbounds and connections endpoints that report "ok" as false fail to decode when their "data" does not fit the expected shape, for example an empty status object. The caller then gets a decoding error instead of the server's own refusal. Such an answer should decode as not ok, with unusable data treated as absent. Successful answers must stay strict.

Each of the three response wrappers reads "ok" with requiredBool and then reads "data" through an optional reader, whatever "ok" says. The optional readers are lenient only about a missing or null key, because a present value that does not fit throws DecodingError. A server that refuses a request has no reason to fill in a complete payload, so an answer such as {"ok":false,"data":{}} is plausible. ServerStatusData requires every one of its keys, so the empty object throws. The false that was already read from "ok" is lost with the exception, although it is the most useful part of the answer.

The strictness is right when "ok" is true, because there the caller is about to use the data. I therefore make the leniency depend on "ok" and leave JsonReader's rules alone, since other records probably rely on them. The simplest approach would be to skip "data" whenever "ok" is false, but that would also discard a well-formed payload that callers receive today. I prefer to attempt the read in both cases, and to turn a DecodingError into an absent value only when "ok" is false. The three wrappers use different readers, namely optionalRecord, optionalList and optionalIntMap, so a small template that takes the read as a callable keeps the rule in one place.

With {"ok":false,"data":{}}, ServerStatusResponse::fromJson throws at present. Afterwards it returns ok false with data empty, and toJson then gives {"ok":false}, because addOptional leaves an absent value out. With {"ok":true,"data":{}} it throws both before and after, since the helper passes the read straight through when "ok" is true. For connections, {"ok":false,"data":"busy"} throws today because a string is not an object of integers, and it will decode as ok false without a map.

"ok" itself stays mandatory. It is read before the helper runs, so a missing or non-Boolean "ok" still throws, even when the data is malformed as well. Only DecodingError is caught, so an unrelated failure such as std::bad_alloc still propagates. For a refused inbounds answer, one bad element makes the whole list absent rather than shortening it. A partial list would look complete to the caller, and the list reader already treats a list as a unit.

Tests should pin down both sides for each wrapper: malformed data under a false "ok" decodes with data absent, and the same data under a true "ok" still throws. A refused answer with valid data should keep that data, and malformed data next to a missing "ok" should still throw. I still have to check whether any existing decoding case expects a failure from bad data while "ok" is false, because such a case would contradict this rule.

@@ -37,12 +37,32 @@
         .toJson();
 }
 
+namespace {
+
+// The "data" of a response, as the given read returns it. A refused answer ("ok" false) need not
+// carry usable data: there, data that does not decode counts as absent, so that the refusal itself
+// still reaches the caller. When "ok" is true, the failure is passed on.
+template <typename Read>
+auto dataOf(bool ok, const Read& read) -> decltype(read())
+{
+    if (ok)
+        return read();
+    try {
+        return read();
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ServerStatusResponse ServerStatusResponse::fromJson(const QJsonValue& value)
 {
     const auto json = JsonReader::of(value, QStringLiteral("ServerStatusResponse"));
+    const bool ok = json.requiredBool(QStringLiteral("ok"));
     return {
-        .ok = json.requiredBool(QStringLiteral("ok")),
-        .data = json.optionalRecord<ServerStatusData>(QStringLiteral("data")),
+        .ok = ok,
+        .data = dataOf(ok, [&json] { return json.optionalRecord<ServerStatusData>(QStringLiteral("data")); }),
     };
 }
 
@@ -88,9 +108,10 @@
 InboundsResponse InboundsResponse::fromJson(const QJsonValue& value)
 {
     const auto json = JsonReader::of(value, QStringLiteral("InboundsResponse"));
+    const bool ok = json.requiredBool(QStringLiteral("ok"));
     return {
-        .ok = json.requiredBool(QStringLiteral("ok")),
-        .data = json.optionalList<InboundInfo>(QStringLiteral("data")),
+        .ok = ok,
+        .data = dataOf(ok, [&json] { return json.optionalList<InboundInfo>(QStringLiteral("data")); }),
     };
 }
 
@@ -103,9 +124,10 @@
 ConnectionsResponse ConnectionsResponse::fromJson(const QJsonValue& value)
 {
     const auto json = JsonReader::of(value, QStringLiteral("ConnectionsResponse"));
+    const bool ok = json.requiredBool(QStringLiteral("ok"));
     return {
-        .ok = json.requiredBool(QStringLiteral("ok")),
-        .data = json.optionalIntMap(QStringLiteral("data")),
+        .ok = ok,
+        .data = dataOf(ok, [&json] { return json.optionalIntMap(QStringLiteral("data")); }),
     };
 }
 
